The hierarchy tests are meant to show that sibling order and sibling indices both stay right, but after several steps they compare only the joined names and at most spot-check an index. A sibling that reports a stale index could slip through. Please have those steps confirm the index of every sibling in the list along with the order. Please also cover three situations: children destroyed at the frame's end while a new one joins, children moved between two parents, and a root put under another root and then taken back to the top.

The header comment promises two things: that sibling order stays right and that sibling indices stay right. The checks I am looking at treat these unequally. Names joins the names of a list, so it proves the order of the vector. What an object answers to GetSiblingIndex is a separate piece of state, because Transform stores mSiblingIndex in each object instead of searching the list for it. The two can disagree, and a comparison of names does not notice.

The gap is easy to see in the first test. After kids[4] is sent to index 5, the names must read "cge", but only the index of e is checked. After the following Step only the names are compared, so no index is checked there at all. That is the more interesting moment, since the frame's end is when the lists are compacted and the slots are rewritten. After g joins and the names read "ecg", the indices of g and c are checked, but the one of e, which has just been moved to the front, is not.

A concrete wrong state shows the difference. Suppose that after the Step c, g and e reported 0, 2 and 2. The present check builds "cge" and passes. A check that writes each index beside its name builds "c:0 g:2 e:2", which differs from the expected "c:0 g:1 e:2" and fails. The failure text then also shows which object is wrong and what it reported.

The roots have the same weakness. After the three destroyed roots are gone, the names are "r3r4" and r4 is checked at index 1, but nobody asks r3. If r3 still reported its old index 3, both present checks would pass. With the index in the string the result would be "r3:3 r4:1" instead of "r3:0 r4:1".

I want a small fixture helper next to Names, which I call Places, that returns such a string. One alternative is a helper that runs EXPECT_EQ inside a loop, but its failures would point at the helper's line and not at the step in the test. Another is to write a separate index check for every sibling after every step, which is long and is how the present gaps probably arise. Returning a string keeps the way Names is already used and keeps the failing line in the test itself.

Places can be one template where Names has two overloads. Both Transform and GameObject offer name() and transform(), so the same loop body serves children and roots. I add a separator because the root names end in digits: without one, "r3" at index 0 would read "r30". The colon and the space keep the string readable.

Names stays as it is. Some comparisons already have a separate check for every index involved, and there the plain form is enough. I also keep the individual index checks that stand beside the strengthened comparisons, such as the one for g at 2 and the one for kids[4] at 2. They name the object each step is about, and I do not want to take any check away.

One thing to watch is that reading a list can itself repair it: Children() compacts when there are holes. Places receives a list that has already been read, so it cannot tell whether GetSiblingIndex is right on its own while holes are still there. For that reason the new case with two parents asks d for its index straight after a and c have left, before any call to Children(). The expected answer is 1, because only b is still in front of it.

The header comment also speaks of children being destroyed at the frame's end, so I want a case with Object::Destroy on children. It has five children a to e, asks for d, then a, then c to go, and adds f before the Step. The hooks should run in the order of the calls, as the roots test already expects for roots, and the survivors should read "b:0 e:1 f:2". Adding f in between matters because it joins the list while the three doomed children have not yet been removed. I do not assert the list's contents before the Step, since the outcome after it is what the test is about.

Moving between parents touches two lists at once. With a, b, c and d under P and x under Q, moving c and then a gives "b:0 d:1" for P and "x:0 c:1 a:2" for Q, because a newcomer joins last. Sending x to the end then gives "c:0 a:1 x:2". When a returns to P, it must be the last child at index 2 and must not regain its old place at 0, while Q closes up to "c:0 x:1".

For roots, the counterpart is a root that becomes a child and then a root again. With r0 to r3 and r1 put under r3, the roots should be "r0:0 r2:1 r3:2" and r1 should report 0 among the children of r3. A new root r4 then joins, and r1 comes back behind it at index 4. I run one Step afterwards and compare again, so the end-of-frame work is covered for roots as well. I leave out reordering roots with SetAsFirstSibling, because the declarations alone say too little about how it treats a transform without a parent.

No engine code has to change, and the expectations follow from the documented behaviour of these calls: a removal closes up the list, a newly linked object goes to the end, and Destroy takes effect at the frame's end. The header comment should explain the new string form beside Names, and the remark above the Step in the first test should mention the indices too, since that step now checks them. The only library function Places needs is std::to_string, and <string> is already included.

@@ -3,7 +3,8 @@
  * destroyed, moved and added, both at once and at the frame's end. Each object made by the fixture
  * carries a Doomed component, which writes the object's name into gDestroyed, so a test can read
  * the order of destruction. Names joins a list's names into one string, which makes an order such
- * as "ace" easy to compare.
+ * as "ace" easy to compare. Places adds to each name the index that the object itself reports, as
+ * in "a:0 c:1 e:2", so that one comparison covers both the order and the indices.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         if (parent) go->transform()->SetParent(parent, false);
         return go;
     }
+    // Takes children or roots. The separators keep an index apart from a name that ends in a digit.
+    template <class T>
+    static std::string Places(const std::vector<T*>& list) {
+        std::string s;
+        for (T* item : list) {
+            if (!s.empty()) s += ' ';
+            s += item->name() + ":" + std::to_string(item->transform()->GetSiblingIndex());
+        }
+        return s;
+    }
     static std::string Names(const std::vector<Transform*>& list) {
         std::string s;
         for (auto* t : list) s += t->gameObject()->name();
@@ -75,16 +86,52 @@
     Object::DestroyImmediate(kids[0]);
     kids[4]->transform()->SetAsFirstSibling();
     GameObject* g = Make("g", p);
-    EXPECT_EQ(Names(p->Children()), "ecg");
+    EXPECT_EQ(Places(p->Children()), "e:0 c:1 g:2");
     EXPECT_EQ(g->transform()->GetSiblingIndex(), 2);
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 1);
     // Index 5 lies beyond the three children, so the child ends up last, at index 2.
     kids[4]->transform()->SetSiblingIndex(5);
-    EXPECT_EQ(Names(p->Children()), "cge");
+    EXPECT_EQ(Places(p->Children()), "c:0 g:1 e:2");
     EXPECT_EQ(kids[4]->transform()->GetSiblingIndex(), 2);
-    // A whole frame must not change the order again.
+    // A whole frame must not change the order or the indices again.
     World::Get().Step(1.0f / 60);
-    EXPECT_EQ(Names(p->Children()), "cge");
+    EXPECT_EQ(Places(p->Children()), "c:0 g:1 e:2");
+}
+
+// Children destroyed at the frame's end go in the order asked, and the survivors close up together
+// with a child that joined before the frame ended.
+TEST_F(HierarchyFixture, ChildrenDestroyedAtFrameEndCloseUpAroundANewChild) {
+    Transform* p = Make("P")->transform();
+    std::vector<GameObject*> kids;
+    for (const char* n : {"a", "b", "c", "d", "e"}) kids.push_back(Make(n, p));
+    for (int i : {3, 0, 2}) Object::Destroy(kids[static_cast<size_t>(i)]);
+    Make("f", p);
+    World::Get().Step(1.0f / 60);
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "c"}), gDestroyed);
+    EXPECT_EQ(Places(p->Children()), "b:0 e:1 f:2");
+}
+
+// A child that moves to another parent becomes the last one there, and the siblings it leaves
+// close up.
+TEST_F(HierarchyFixture, ChildrenMovedBetweenParentsKeepBothListsRight) {
+    Transform* p = Make("P")->transform();
+    Transform* q = Make("Q")->transform();
+    std::vector<GameObject*> kids;
+    for (const char* n : {"a", "b", "c", "d"}) kids.push_back(Make(n, p));
+    GameObject* x = Make("x", q);
+    kids[2]->transform()->SetParent(q, false);
+    kids[0]->transform()->SetParent(q, false);
+    // Asked before Children() is read, as that read would close the gaps by itself.
+    EXPECT_EQ(kids[3]->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(Places(p->Children()), "b:0 d:1");
+    EXPECT_EQ(Places(q->Children()), "x:0 c:1 a:2");
+
+    x->transform()->SetAsLastSibling();
+    EXPECT_EQ(Places(q->Children()), "c:0 a:1 x:2");
+    // Back under P, a comes last and does not regain its old place at the front.
+    kids[0]->transform()->SetParent(p, false);
+    EXPECT_EQ(Places(p->Children()), "b:0 d:1 a:2");
+    EXPECT_EQ(Places(q->Children()), "c:0 x:1");
 }
 
 // Roots destroyed oldest first at the frame's end go in the order asked, and
@@ -100,7 +147,7 @@
     for (int i : {0, 2, 1}) Object::Destroy(roots[static_cast<size_t>(i)]);
     World::Get().Step(1.0f / 60);
     EXPECT_EQ((std::vector<std::string>{"r0", "r2", "r1"}), gDestroyed);
-    EXPECT_EQ(Names(scene->GetRootGameObjects()), "r3r4");
+    EXPECT_EQ(Places(scene->GetRootGameObjects()), "r3:0 r4:1");
     EXPECT_EQ(roots[4]->transform()->GetSiblingIndex(), 1);
 
     Object::DestroyImmediate(roots[3]);
@@ -113,4 +160,21 @@
     EXPECT_EQ(roots[4]->transform()->childCount(), 0);
 }
 
+// A root put under another root leaves the scene's roots, and comes back as the last of them.
+TEST_F(HierarchyFixture, RootMovedUnderAnotherAndBackBecomesTheLastRoot) {
+    std::vector<GameObject*> roots;
+    for (const char* n : {"r0", "r1", "r2", "r3"}) roots.push_back(Make(n));
+    Scene* scene = roots[0]->scene();
+    roots[1]->transform()->SetParent(roots[3]->transform(), false);
+    EXPECT_EQ(Places(scene->Roots()), "r0:0 r2:1 r3:2");
+    EXPECT_EQ(Places(roots[3]->transform()->Children()), "r1:0");
+
+    Make("r4");
+    roots[1]->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(Places(scene->Roots()), "r0:0 r2:1 r3:2 r4:3 r1:4");
+    EXPECT_EQ(roots[3]->transform()->childCount(), 0);
+    World::Get().Step(1.0f / 60);
+    EXPECT_EQ(Places(scene->Roots()), "r0:0 r2:1 r3:2 r4:3 r1:4");
+}
+
 }  // namespace
